The fixed request/reply table that `AnswerFrames` installs on the fake port answers only when a single `Write` carries exactly one request. A real generator sees a stream of bytes, so a request sent in two pieces, or two requests sent together, should be answered too. Please make the table do this, with replies timed from the `Write` that completes each request. A `Write` that is exactly one request must be answered as today, and one containing unknown bytes must still get no answer. Half a request must not survive a new `Open`.

The responder that `AnswerFrames` installs runs once for each `Write` and compares the bytes of that `Write` with each request in the table. When `request == frame` holds, it schedules the reply with `ArriveIn(reply, delayMs)` and returns. When nothing is equal it does nothing and remembers nothing. The table therefore works on `Write` calls, whereas a device at the far end of a serial line works on bytes and cannot tell where one call ended and the next began.

Take a table that maps `"FREV\r"` to `"2000\r"` with a delay of 3, and let the clock stand at 100. One `Write` of `"FREV\r"` gets its reply at 103. If the sender writes `"FR"` at 100 and `"EV\r"` at 102, neither piece equals the request, so no reply is ever scheduled and a wait on the reply runs to its time-out. With the new lines, the first piece is held as the start of a request, the second completes it, and the reply is due at 105.

The opposite case fails today in the same way. Add `"FSTAT\r"` with the reply `"OK\r"` to the table and write `"FREV\rFSTAT\r"` in one call at 100. That string equals neither request, so the sender gets nothing. Afterwards both replies are due at 103, with `"2000\r"` ahead of `"OK\r"`, because the port keeps bytes that are due at the same time in the order in which they were scheduled.

A test can already work around this by installing its own responder with `SetResponder` and collecting the bytes itself. Each such test would then carry its own small parser, and the fixed table exists to avoid exactly that. I prefer to teach the table about the stream and leave the general responder mechanism alone, so a custom responder still receives the bytes of each `Write` as they were passed.

The main constraint is that existing scripts keep their results. I keep the exact comparison as the first step, before any held bytes are considered, and it still takes the first equal entry in table order. A `Write` that is exactly one request therefore gets the same reply at the same time, whatever was written before it. If half a request was being held at that moment, it is dropped, because the sender has evidently started again.

Only when there is no exact match do I join the held bytes and the new ones and try to divide the result into requests from the front. The division succeeds only if everything is accounted for: whole requests, optionally followed by the beginning of another one. If any part fits no request, the division fails and none of the replies is scheduled. That strictness is deliberate. A `Write` of `"FREV\rXX"` gets no answer today, and answering its first part would weaken the promise that frames outside the table stay unanswered.

Joining can also fail because the held bytes belong to an attempt that the sender gave up. Suppose `"FR"` is written, the sender abandons it, and then writes `"FR"` and `"EV\r"`. The joined `"FRFR"` divides into nothing, so I try the new bytes on their own. The second `"FR"` becomes the held start, and `"EV\r"` completes it. Without this second attempt, one abandoned piece would spoil the next request as well.

One request in a table may be the beginning of another. When dividing the stream I take the longest request that fits at the current position, so the order of the table does not cut a longer request short. Between equal requests the earlier entry wins, as it does in the exact comparison. This is a greedy choice without backtracking, which I think is enough, since requests that end in a terminator such as `"\r"` do not normally begin one another. An empty request can never be chosen there, because its length has to exceed zero, and so the loop always consumes bytes and ends.

A short request that arrives alone is answered at once, even if a longer one begins with the same bytes. With both `"FR"` and `"FREV\r"` in the table, a `Write` of `"FR"` gets the reply to `"FR"`, as now, and nothing is held. Waiting to see whether more bytes follow would change a result that scripts may already depend on, so I accept that this longer request cannot be sent split at that point.

Where the held bytes live needs care. `Write` copies `m_responder` into a local variable and calls the copy, because a responder may replace itself while it runs. A responder that kept the held bytes as an ordinary captured value would change only the copy, and the bytes would disappear when `Write` returned. I therefore keep them in a `std::shared_ptr` that all copies share, and I extend the comment in `Write` so that the next person who writes a responder with state knows about this.

The alternative is to call `m_responder` directly, but then a responder that calls `SetResponder` would destroy itself in the middle of its own call. A member on the port would also work, but it would put the table's private bookkeeping into the class for the sake of one kind of responder. With the shared state, each call to `AnswerFrames` starts with nothing held, so a new table never inherits a piece that was written under the old one.

Half a request should not outlive the connection on which it was sent. `Open` already increments `m_openCalls` as its first action, so I store that count beside the held bytes and ignore them when the count has changed. `Open` then needs no knowledge of the table. The count goes up for a failing `Open` as well, which also discards the piece. I find that acceptable, since an attempt to open the device again ends the earlier conversation from the sender's point of view.

The bookkeeping that assertions use stays as it is. `Write` still appends the bytes to `m_written` before it calls the responder, so a request sent in two pieces shows up as two entries and not as one joined frame. That is the useful record, because it shows what the code under test really did. The one visible difference for existing scripts is that split or combined requests which used to meet silence now get their replies.

Tests should pin down a request split over two `Write` calls at different times, with the reply timed from the second, and two requests in one `Write` with their replies in order. They should also cover a complete request followed by the start of another, a known request with unknown bytes after it that gets no reply, an abandoned piece followed by a full request, and a piece written before a new `Open` whose remainder afterwards gets no answer. The split case matters most, because it is the one that would break if the held bytes ever stopped being shared between copies of the responder.

@@ -5,16 +5,70 @@
  * reply. Each operation first checks its sticky error text, then whether the port is open. ArmWake
  * lends the clock a callback that names when the armed count will be reached; DisarmWake takes it
  * back.
+ *
+ * The table given to AnswerFrames is matched against the stream of written bytes, as a device on a
+ * line sees it: a request may be split over several Writes, and one Write may hold several
+ * requests.
  */
 #include "fakeport.h"
 
 #include "virtualclock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ondrel {
 
 namespace {
+
+using FrameTable = std::vector<std::pair<QByteArray, QByteArray>>; // request, reply
+
+// What the responder of AnswerFrames remembers from one Write to the next.
+struct HalfRequest
+{
+    QByteArray bytes;  // the start of a request whose rest has not been written yet
+    int openCalls = 0; // the port's count of Open calls when those bytes were written
+};
+
+// The reply of the first entry whose request is exactly `frame`; null if there is none.
+const QByteArray* FindReply(const FrameTable& table, const QByteArray& frame)
+{
+    for (const auto& [request, reply] : table) {
+        if (request == frame)
+            return &reply;
+    }
+    return nullptr;
+}
+
+// Divides `line` from the front into requests of the table and collects their replies in order.
+// `rest` gets what is left at the end: nothing, or the start of a further request. Returns false
+// if any part of the line fits no request; the outputs are then of no use.
+// Example: with requests "AB" and "CD", the line "ABC" gives the reply to "AB" and the rest "C",
+// while "ABX" fails.
+bool SplitRequests(const FrameTable& table, const QByteArray& line,
+                   std::vector<QByteArray>* replies, QByteArray* rest)
+{
+    replies->clear();
+    *rest = line;
+    while (!rest->isEmpty()) {
+        // The longest request that fits, the earlier entry among equals. An empty request is never
+        // longer than 0, so each round takes at least one byte.
+        const FrameTable::value_type* best = nullptr;
+        for (const auto& entry : table) {
+            if (rest->startsWith(entry.first) &&
+                entry.first.size() > (best ? best->first.size() : 0))
+                best = &entry;
+        }
+        if (!best) {
+            return std::any_of(table.begin(), table.end(), [rest](const auto& entry) {
+                return entry.first.startsWith(*rest);
+            });
+        }
+        replies->push_back(best->second);
+        *rest = rest->mid(best->first.size());
+    }
+    return true;
+}
 
 // An empty text means no failure is set. `error` may be null; the failure is still reported
 // through the return value.
@@ -79,14 +133,33 @@
 
 void CFakePort::AnswerFrames(std::vector<std::pair<QByteArray, QByteArray>> table, qint64 delayMs)
 {
-    // The first matching request answers. The reply is timed from Now at the moment of the Write.
-    SetResponder([this, table = std::move(table), delayMs](const QByteArray& frame) {
-        for (const auto& [request, reply] : table) {
-            if (request == frame) {
-                ArriveIn(reply, delayMs);
-                return;
-            }
+    // Shared, not captured by value: Write calls a copy of the responder, and bytes held in that
+    // copy alone would be lost with it.
+    auto half = std::make_shared<HalfRequest>();
+    // Replies are timed from Now at the moment of the Write that completes the request.
+    SetResponder([this, table = std::move(table), delayMs, half](const QByteArray& frame) {
+        // Half a request written before the port was opened anew is forgotten.
+        const QByteArray before = half->openCalls == m_openCalls ? half->bytes : QByteArray();
+        half->bytes.clear();
+        half->openCalls = m_openCalls;
+
+        // A Write that is exactly one request is answered whatever came before it. The first
+        // matching request answers.
+        if (const QByteArray* reply = FindReply(table, frame)) {
+            ArriveIn(*reply, delayMs);
+            return;
         }
+
+        // Otherwise the frame continues the half request or, if the two do not fit together,
+        // starts afresh. A frame with unknown bytes in it gets no answer at all.
+        std::vector<QByteArray> replies;
+        QByteArray rest;
+        if (!SplitRequests(table, before + frame, &replies, &rest) &&
+            !SplitRequests(table, frame, &replies, &rest))
+            return;
+        for (const QByteArray& reply : replies)
+            ArriveIn(reply, delayMs);
+        half->bytes = rest;
     });
 }
 
@@ -130,6 +203,7 @@
 
 bool CFakePort::Open(const QString& path, const LineSettings& settings, QString* error)
 {
+    // AnswerFrames also compares this count, to forget half a request from before this call.
     ++m_openCalls;
     // Path and settings are recorded even when the Open is made to fail.
     m_lastOpenPath = path;
@@ -167,7 +241,8 @@
         return !Fail(QStringLiteral("Bad file descriptor"), error);
     m_written.append(bytes);
     if (m_responder) {
-        // Copy first: the responder may replace itself.
+        // Copy first: the responder may replace itself. State that a responder keeps between
+        // Writes must therefore be shared by its copies, as in AnswerFrames.
         Responder responder = m_responder;
         responder(bytes);
     }
